The test of the clock's own description checks its version information, its manifest and its icon in one run. A fatal failure in an earlier part therefore leaves the later parts unreported: a clock without version information says nothing about its manifest or icon. A missing manifest also leaves the loaded clock unreleased.

Please have version, manifest and icon reported as separate results in place of the single combined one, with the present checks kept. The loaded clock should be released however a test ends, and a missing installation should still give the installation hint in each result.

The single test, TheClockCarriesItsVersionAndAManifest, covers three independent facts: the version information, the manifest and the icon group. They share one function body, and some of the checks in it are ASSERT_ macros, which return from the function when they fail. The order of the body therefore decides what a failing build reports. The parts share only the path kClock, because the version information is read through the path while the manifest and the icon are read through a module handle.

Two example inputs show the cost. For a clock built without version information, GetFileVersionInfoSizeW returns 0, so ASSERT_GT(size, 0u) fails and the function returns. The result is one failure, and nothing is said about whether resource 1 of type 24 or icon group 128 is present. For a clock that has its version but no manifest, FindResourceW returns nullptr, and ASSERT_NE(found, nullptr) returns before the icon lookup. That return also skips FreeLibrary(clock) at the end of the body, so the module stays loaded for the rest of the test process.

I want three tests in the same ProgramDescription suite, one for each fact. With the first example input, the version test fails as it does today, while the manifest and icon tests still run and give their own results. With the second, only the manifest test fails, the icon test looks up group 128 by itself, and the module is released. Turning the ASSERT_ macros into EXPECT_ macros would be shorter, but it is wrong here. A null found would go on into LoadResource and SizeofResource, and the std::string constructor could then receive a null pointer. The fatal checks are right where they stand; they just need a smaller scope.

Releasing the module is a matter of ownership, so I give it to a small class, ClockImage, which loads the clock in its constructor and calls FreeLibrary in its destructor. An ASSERT_ failure is an ordinary return, so the destructor of a local object runs on that path as well. The destructor has to skip a null handle, because the load itself can fail. Copying is deleted, since two owners of one handle would free it twice. The load flags stay LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, and the comment that none of the clock's code runs moves to the class, where it describes the load.

A GoogleTest fixture that loads the module in SetUp is the obvious alternative. All tests of one suite have to use the same fixture, however, so the version test would then depend on a module load that it does not need. A clock that fails to load as a resource image would hide its version result, which is the same kind of coupling that I am removing. A local ClockImage in the two tests that read resources avoids this. The clock is then loaded once for each of those tests, which is a small price for results that do not depend on each other.

The split has one side effect to handle. Today only the size check carries the question whether the clock is installed beside the tests, and that is enough because it comes first. Once the manifest and icon tests run alone, a missing clock reaches them as a null handle, and a bare comparison with nullptr would explain little. Their ASSERT_NE on the handle therefore gets the same hint. The comment above kClock speaks of one size check that stops the test, so it has to change to cover all three tests.

The conditions themselves stay as they are: the manifest must contain PerMonitorV2 and asInvoker, and group 128 of type 14 must exist. I add no expectation about the content of the icon or the manifest, because nothing here establishes more than that. The old test name disappears, so any run that filters on the full name needs the new ones. A filter on the ProgramDescription suite keeps working, and whether some script uses the full name still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A fixed install path. If the clock is missing there, the size check below stops the test with
-// its hint.
+// A fixed install path. If the clock is missing there, each test below stops at its first check,
+// with a hint.
 const wchar_t kClock[] = L"C:\\Program Files\\Tickvane\\zubo.exe";
 
 // Reads one named string from the version block's StringFileInfo table under the single language
@@ -28,9 +28,32 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// The clock loaded as data only, so none of its code runs while its resources are read. It is
+// released at the end of the scope, also when a failed check leaves the test early.
+class ClockImage {
+public:
+    ClockImage()
+        : handle_(LoadLibraryExW(kClock, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~ClockImage()
+    {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+    ClockImage(const ClockImage&) = delete;
+    ClockImage& operator=(const ClockImage&) = delete;
+
+    // Null when the clock could not be loaded.
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 }  // namespace
 
-TEST(ProgramDescription, TheClockCarriesItsVersionAndAManifest)
+TEST(ProgramDescription, TheClockCarriesItsVersion)
 {
     DWORD size = GetFileVersionInfoSizeW(kClock, nullptr);
     ASSERT_GT(size, 0u) << "no version information in the clock (is it installed beside these tests?)";
@@ -48,16 +71,24 @@
     // Widens the version one char at a time, which holds for a version written in ASCII.
     EXPECT_EQ(version_string(info, L"ProductVersion"), std::wstring(expected.begin(), expected.end()));
     EXPECT_EQ(version_string(info, L"ProductName"), L"Tickvane");
+}
 
-    // Loads the clock as data only, so none of its code runs while its resources are read.
-    HMODULE clock = LoadLibraryExW(kClock, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(clock, nullptr);
-    HRSRC found = FindResourceW(clock, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // the process's manifest
+TEST(ProgramDescription, TheClockCarriesAManifest)
+{
+    ClockImage clock;
+    ASSERT_NE(clock.handle(), nullptr) << "the clock does not load (is it installed beside these tests?)";
+    HRSRC found = FindResourceW(clock.handle(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // the process's manifest
     ASSERT_NE(found, nullptr);
     // The manifest is taken as raw bytes of the given size and searched as plain text.
-    std::string manifest((const char*)LockResource(LoadResource(clock, found)), SizeofResource(clock, found));
+    std::string manifest((const char*)LockResource(LoadResource(clock.handle(), found)),
+                         SizeofResource(clock.handle(), found));
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("asInvoker"), std::string::npos) << "never asks for an administrator";
-    EXPECT_NE(FindResourceW(clock, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)), nullptr) << "icon group 128";
-    FreeLibrary(clock);
 }
+
+TEST(ProgramDescription, TheClockCarriesItsIcon)
+{
+    ClockImage clock;
+    ASSERT_NE(clock.handle(), nullptr) << "the clock does not load (is it installed beside these tests?)";
+    EXPECT_NE(FindResourceW(clock.handle(), MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)), nullptr) << "icon group 128";
+}
